Restarting from a damaged surface routing storage file is unsafe and hard to diagnose. If the file ends before the outflow values of the last sub-basin, or their lines start with no number, the run quietly continues with 0.0 for those storages. Where the reader does refuse the content, the message does not say which line, tracer, sub-basin or zone is at fault. Please have the restart refuse missing or unreadable values with the existing mismatch code 71, and have these refusals name the place in the file. Intact files must load as they do today.

The reader takes the section line by line, and it knows what a line means only from its position. That makes a missing or damaged line the central failure it has to recognise. Today it recognises such a line only indirectly, and for one kind of value it does not recognise it at all.

The silent case is `readDouble`. It sets the value to 0.0, calls `sscanf` only if `NextLine` succeeds, ignores the count that `sscanf` returns, and then tests only whether the result is finite. Zero is finite, so a missing line, an empty line and a line of plain text all give a valid-looking 0.0. `QDd_` and `QIi_` are read this way, and they are the last two values of each sub-basin. After the last sub-basin of the last tracer, no further check follows that could notice the loss.

The whole numbers are safer but misleading. `readInts` returns a count that its callers do not use. They preset `v` to 0 or -1 and rely on the comparison to fail. It does fail in the end, but the stored value handed to the report is then the preset, which never stood in the file. With no tracers, an unreadable number of tracers even matches its preset of 0, and if the lines after it are intact, the fault does not surface at all.

The third weakness is the missing location. `check` passes on a description and two numbers, and `refuse` names the value and the path. In a file with many sub-basins and zones, a message about the number of fields for QD leaves the user to search for the short line by hand. The loop variables `t`, `s` and `z` are known at that moment, and the line number only needs counting.

A small example shows the silent case. Suppose the section heading is on line 1, there is one sub-basin with two flow-time zones, and there are no tracers. Lines 2 and 3 hold the counts, line 4 the tracer number, line 5 the sub-basin and its zone count, lines 6 to 9 the zones, line 10 `QDd` and line 11 `QIi`. If the file is cut after line 9, the present code passes every check, sets both outflows to 0.0 and returns normally. With the new code, the request for `QDd` finds no line and throws code 71. The message says that the value is read from line 9 of the path, tracer 0, sub-basin 1, and that the file ends after this line.

The second example is a damaged line 7, the interflow line of zone 1, which holds four numbers instead of five. Both versions refuse it, since `got` is 4 and the check wants 5. Today the description is only "number of fields for zonal statistics QI". Afterwards it continues with "from line 7 of", the path, "tracer 0, sub-basin 1, zone 1". The two compared numbers stay 5 and 4.

I put the counting into a small class, `StorageLines`, in the anonymous namespace. It holds the current line, its number and the tracer, sub-basin and zone that are due, and `Place` turns these into text. Passing `t`, `s` and `z` to every `check` and `refuse` would also work, but each call would become longer and the line number would still need a counter. With `Expect`, the loops state once what comes next, and every refusal draws on it.

The same class takes over closing the stream. At present the failed section search, `refuse`, `check` and the normal end each call `fclose` and set `storageFile_` to null. I am adding new reasons to refuse, so I would rather not depend on each of them repeating that pair. The constructor takes the pointer by reference, and the destructor closes the stream and clears the pointer on every way out, exceptions included.

The order of destruction matters here. The present comment on `check` explains that the exception destroys the text that the stream reads from. `lines` is declared after `text`, so it is destroyed first, both on a normal return and during unwinding. The stream is therefore closed while its buffer still exists. The message is put together before the throw, when `lines` is still alive, so `Place` is safe to call there. The copy constructor is deleted, because a copy would close the same stream twice.

For the missing values I add one step, `nextLine`, which refuses at the end of the file and which all value readers go through. `readInts` then compares the count from `sscanf` with the count it asked for, and `readDouble` requires exactly one number. The presets of 0 and -1 lose their purpose and go, together with the comment that explains them. A sub-basin line with only one of its two numbers is now refused as holding 1 of 2 whole numbers, instead of being compared against an invented -1.

Some details of the line count need care. `NextLine` joins the pieces of an over-long line, so such a line counts once, as it does in an editor. Counting starts at the top of the file and not at the section heading, because sections standing before this one are passed over through the same `Next`. At the end of the file the number stays at the last line that was read, which is why the wording is that the file ends after this line.

An empty line inside the section is not the end of the file, so it takes a different path. For a zone, `sscanf` returns a negative value there, and the existing conversion still reports it as 0 fields. For `QDd` or `QIi`, an empty line now means that the line starts with no number. A stored 0 remains valid, because only the absence of a number is refused. The values nan and inf are still parsed and then rejected by the test for finite numbers, now with their place.

For an intact file the same formats are applied to the same lines in the same order, so the values that reach `Zone`, `QDd_` and `QIi_` do not change. The file format stays as it is, and older files that hold all their lines stay readable. What a caller can notice is the refusal of incomplete outflow lines, that of an unreadable number of tracers in a run without tracers, and the longer or changed message texts. The tests that load edited storage files compare the exit code 71, which I keep. Whether some other test matches the full text of a message still has to be checked.

A test should pin down the cut file first: remove the last outflow line, then both outflow lines, and expect code 71 each time. A second case replaces an outflow line by text without a number. A third shortens a zone line and looks for its line number, sub-basin and zone in the message. A last one writes an outflow of 0 and expects the file to load, so that the new strictness does not reach a legitimately empty storage.

@@ -15,7 +15,8 @@
 // down at the end. WriteStorageFile and ReadStorageFile share a format fixed by line order alone:
 // tracer 0 (the water) first, then sub-basins and zones from 1, direct flow before interflow, so a
 // change to one needs the same change in the other. The reader compares against maxzeit_ and fills
-// existing queues, so InitTracers must have run. ReadVelocityState restores the velocities from a
+// existing queues, so InitTracers must have run. It refuses a line that is missing or holds too few
+// numbers and names its place in the file. ReadVelocityState restores the velocities from a
 // separate stack file. FinishRun writes the state before it releases the tables and queues the
 // state is taken from.
 constexpr const char* kSection = "SurfaceRoutingModel";
@@ -33,6 +34,46 @@
   // A last line without a newline ends the loop at the end of the file and still counts as read.
   return true;
 }
+
+// The lines of a storage file while a section is read: counts them and knows which values are due,
+// so that a refusal can name the place. Its end closes the stream and sets the owner's pointer back
+// to null, also when the reading method throws.
+class StorageLines {
+ public:
+  StorageLines(FILE*& stream, const std::string& path) : stream_(stream), path_(path) {}
+  ~StorageLines() {
+    std::fclose(stream_);
+    stream_ = nullptr;
+  }
+  StorageLines(const StorageLines&) = delete;
+
+  // An over-long line counts as one; at the end of the file the count stays at the last line.
+  bool Next() {
+    if (!NextLine(stream_, line_)) return false;
+    ++number_;
+    return true;
+  }
+  const std::string& Line() const { return line_; }
+  // What the next lines belong to; 0 stands for no sub-basin or no zone.
+  void Expect(int32_t tracer, int32_t subbasin = 0, int32_t zone = 0) {
+    tracer_ = tracer, subbasin_ = subbasin, zone_ = zone;
+  }
+  // "line 14 of <path>, tracer 0, sub-basin 2, zone 3"
+  std::string Place() const {
+    std::string place = "line " + std::to_string(number_) + " of " + path_;
+    if (tracer_ >= 0) place += ", tracer " + std::to_string(tracer_);
+    if (subbasin_ > 0) place += ", sub-basin " + std::to_string(subbasin_);
+    if (zone_ > 0) place += ", zone " + std::to_string(zone_);
+    return place;
+  }
+
+ private:
+  FILE*& stream_;
+  const std::string& path_;
+  std::string line_;
+  int64_t number_ = 0;
+  int32_t tracer_ = -1, subbasin_ = 0, zone_ = 0;  // tracer -1: before the first tracer
+};
 
 }  // namespace
 
@@ -60,66 +101,57 @@
   if (!storageFile_)
     ThrowFatal(*log_, kStorageOpen, "error opening storage content file ", path,
                FileRefusalText(controlFileName_, path, error), storagefile::AskedBy(modePlace));
-  std::string line;
+  // Declared after text, so that the stream is closed before the text it reads from is destroyed.
+  StorageLines lines(storageFile_, path);
   bool found = false;
   // The name is searched anywhere in the line, so the brackets around it in the file do not
   // matter. Sections standing before this one are passed over.
-  while (NextLine(storageFile_, line))
-    if (line.find(kSection) != std::string::npos) {
+  while (lines.Next())
+    if (lines.Line().find(kSection) != std::string::npos) {
       found = true;
       break;
     }
   if (!found) {
-    std::fclose(storageFile_);
-    storageFile_ = nullptr;
     ThrowFatal(*log_, kStorageMismatch, "error locking for the section [", kSection, "] in ", path);
   }
-  // sscanf leaves a value alone when it finds no number for it. The callers therefore preset the
-  // values and compare them afterwards instead of using the count; the text in parentheses behind
-  // the numbers is ignored.
-  const auto readInts = [&](int32_t count, int32_t* values) {
-    if (!NextLine(storageFile_, line)) return 0;
-    return count == 1 ? std::sscanf(line.c_str(), "%d", &values[0])
-                      : std::sscanf(line.c_str(), "%d %d", &values[0], &values[1]);
-  };
-  // a value that is no finite number would pass into every sum of the run
-  const auto refuse = [&](const char* what, double value) {
-    std::fclose(storageFile_);
-    storageFile_ = nullptr;
-    ThrowFatal(*log_, kStorageMismatch, "error in storage file content reading ", what, " from ", path, ": ", value,
-               " is not a finite number");
+  const auto refuse = [&](const char* what, const auto&... reason) {
+    ThrowFatal(*log_, kStorageMismatch, "error in storage file content reading ", what, " from ", lines.Place(), ": ",
+               reason...);
+  };
+  const auto nextLine = [&](const char* what) {
+    if (!lines.Next()) refuse(what, "the file ends after this line");
+  };
+  // The text in parentheses behind the numbers is ignored.
+  const auto readInts = [&](int32_t count, int32_t* values, const char* what) {
+    nextLine(what);
+    const int got = count == 1 ? std::sscanf(lines.Line().c_str(), "%d", &values[0])
+                               : std::sscanf(lines.Line().c_str(), "%d %d", &values[0], &values[1]);
+    if (got != count) refuse(what, "the line holds ", got < 0 ? 0 : got, " of ", count, " whole numbers");
   };
   const auto readDouble = [&](double& value, const char* what) {
+    nextLine(what);
     value = 0.0;
-    // A line that is missing or starts with no number leaves the 0.0. "nan" and "inf" are read by
-    // sscanf as values, which is why the test for finite numbers follows.
-    if (NextLine(storageFile_, line)) std::sscanf(line.c_str(), "%lf", &value);
-    if (!std::isfinite(value)) refuse(what, value);
-  };
-  // Closes the stream before reporting, since the exception destroys the text the stream reads
-  // from.
+    // a storage without its number would start empty without a word
+    if (std::sscanf(lines.Line().c_str(), "%lf", &value) != 1) refuse(what, "the line starts with no number");
+    // "nan" and "inf" are read by sscanf as values and would pass into every sum of the run
+    if (!std::isfinite(value)) refuse(what, value, " is not a finite number");
+  };
   const auto check = [&](bool same, const char* description, double current, double stored) {
-    if (same) return;
-    std::fclose(storageFile_);
-    storageFile_ = nullptr;
-    ReportStorageMismatch(description, current, stored);
+    if (!same) ReportStorageMismatch(std::string(description) + " from " + lines.Place(), current, stored);
   };
   const int32_t n = subbasinCount_, tracers = tracerCount_;
   int32_t v[2] = {0, 0};
-  readInts(1, v);
+  readInts(1, v, "number of subbasins");
   check(v[0] == n, "number of subbasins", n, v[0]);
-  v[0] = 0;
-  readInts(1, v);
+  readInts(1, v, "number of tracers");
   check(v[0] == tracers, "number of tracers", tracers, v[0]);
   for (int32_t t = 0; t <= tracers; ++t) {
-    // No tracer has the number -1, so a line that cannot be read fails the check instead of
-    // passing with the number of the tracer before.
-    v[0] = -1;
-    readInts(1, v);
+    lines.Expect(t);
+    readInts(1, v, "actual tracers(0=runoff)");
     check(v[0] == t, "actual tracers(0=runoff)", t, v[0]);
     for (int32_t s = 1; s <= n; ++s) {
-      v[0] = v[1] = -1;
-      readInts(2, v);
+      lines.Expect(t, s);
+      readInts(2, v, "actual zone");
       check(v[0] == s, "actual zone", s, v[0]);
       // Cut to whole zones exactly as BuildFlowTimeZones does it: a longest flow time of 7.8 gives
       // 7 zones.
@@ -129,17 +161,19 @@
       check(v[1] == zoneCount, "maxzeit of actual subbasin", zoneCount, v[1]);
       for (int32_t z = 1; z <= zoneCount; ++z)
         for (int32_t q = 0; q < 2; ++q) {
+          const char* const what = q == 0 ? "zoneFZT_QD" : "zoneFZT_QI";
           double f[5] = {0, 0, 0, 0, 0};
+          lines.Expect(t, s, z);
+          nextLine(what);
           // An empty line makes sscanf return EOF, which is negative; the message below shows it
           // as 0 fields.
-          const int got = NextLine(storageFile_, line)
-                              ? std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3], &f[4])
-                              : 0;
+          const int got =
+              std::sscanf(lines.Line().c_str(), "%lf %lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3], &f[4]);
           check(got == 5,
                 q == 0 ? "number of fields for zonal statistics QD" : "number of fields for zonal statistics QI", 5,
                 got < 0 ? 0 : got);
           for (const double v : f)
-            if (!std::isfinite(v)) refuse(q == 0 ? "zoneFZT_QD" : "zoneFZT_QI", v);
+            if (!std::isfinite(v)) refuse(what, v, " is not a finite number");
           // q is 0 for direct flow and 1 for interflow, in the order of the two lines per zone.
           // The stored shares and cell sums replace those BuildFlowTimeZones has just worked out.
           FlowTimeZone& zone = Zone(q, t, s, z);
@@ -152,12 +186,11 @@
       // The last outflow stands for the whole content of a linear storage: AccountWater gets the
       // content back as m / (1 - m) times this outflow, so nothing else of the storage has to be
       // saved.
+      lines.Expect(t, s);
       readDouble(QDd_[t][s], "QDd");
       readDouble(QIi_[t][s], "QIi");
     }
   }
-  std::fclose(storageFile_);
-  storageFile_ = nullptr;
 }
 
 void surfaceroutingclass::ReadVelocityState() {
